On the balances page, the amounts in the grids are placed in their cells like ordinary text, at the left edge. Quantities of different length are hard to compare down a column, because their last digits do not line up. Show the amount columns of all five balance grids right-aligned. The displayed texts, the column order and the other columns' alignment should stay as they are.

The balances page turns each row of a rest type into a list of texts with adviceRestRowTexts and hands that list to addRow. By then an amount is an ordinary string, just like an account or a security code, so its cell gets the default alignment of a QTableWidgetItem, which is left. In the grid of rest type 5, five neighbouring columns hold amounts (rest, open_rest, open_hrest, open_nrest and diff_rest), and there the reader most wants to compare figures down a column.

Which columns hold amounts depends only on the rest type and on the order in which adviceRestRowTexts returns its texts. I therefore put that knowledge in a small function right after it, adviceRestAmountColumns, which gives column 4 for types 1 and 2, column 3 for type 3, column 6 for type 4 and columns 2 to 6 for type 5. A second helper, alignRestAmounts, sets the alignment on the items of one row. Because the order of the texts now matters in one more place, the comment about keeping texts and form columns in step has to mention the new function too.

I considered letting addRow decide by testing whether a text parses as a number. That would be wrong for this data: an account or a security code made of digits alone would move to the right as well. addRow also receives only texts and probably serves the other pages' grids, so I leave it alone. Making adviceRestRowTexts return an alignment with each text would complicate every case for the sake of a few columns.

Take a type 5 row with account "1001", security "ABC" and a rest of "1500", followed by a row whose rest is "20". At present neither rest item has an alignment of its own: textAlignment() is 0, and both texts start at the left edge, so the 2 stands under the 1. With the change, the items in columns 2 to 6 carry Qt::AlignRight | Qt::AlignVCenter, and the 0 of "20" stands under the last 0 of "1500". "1001" and "ABC" keep their default alignment. Amounts with a different number of decimals line up by their last character and not by the decimal point, which I accept, because the texts themselves must not change.

The alignment is set after addRow and before RestRowAdded, so a derived page that reacts to the new row finds its items already aligned and can still override them. A blank amount is aligned as well, which has no visible effect. Where the grid has no item at a position, the helper skips it. A test should open the page with a row of each rest type, check that the amount items are right-aligned and that the account item is not, and confirm that the texts are the same as before.

@@ -564,7 +564,8 @@
     const QString number = row.GetStr(u"contr_d_id"_s);
     const QString created = dateText(row.GetValue(u"create_dat"_s));
     // The order of the texts is the order of the grid's columns on the form, so a change to one
-    // needs the same change to the other.
+    // needs the same change to the other. The places of the amounts are also named in
+    // adviceRestAmountColumns.
     switch (restType) {
     case 1:
         return {account, security, row.GetStr(u"short_name"_s), row.GetStr(u"state_regi"_s),
@@ -599,6 +600,32 @@
     }
 }
 
+// The columns that hold amounts in the grid of a rest type, by the order of adviceRestRowTexts.
+QList<int> adviceRestAmountColumns(int restType)
+{
+    switch (restType) {
+    case 1:
+    case 2:
+        return {4};
+    case 3:
+        return {3};
+    case 4:
+        return {6};
+    default:
+        return {2, 3, 4, 5, 6};
+    }
+}
+
+// Amounts stand at the right edge, so that their last digits line up down the column.
+void alignRestAmounts(QTableWidget &grid, int gridRow, int restType)
+{
+    const QList<int> columns = adviceRestAmountColumns(restType);
+    for (int column : columns)
+        // addRow makes no item for a column that the grid does not have.
+        if (QTableWidgetItem *item = grid.item(gridRow, column))
+            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 void TfrmOLAdviceRest::Open(int docId)
@@ -633,6 +660,8 @@
             }
             // Income text goes to types 1 and 2 alone; the other grids have no column for it.
             addRow(grid, adviceRestRowTexts(type, row, type <= 2 ? profit(row) : QString()));
+            // Before the hook, so that a derived page can still change the look of its row.
+            alignRestAmounts(grid, grid.rowCount() - 1, type);
             // Called after the insert, so the index passed is that of the row just added.
             RestRowAdded(type, grid.rowCount() - 1, row);
         });
